The benchmark that compares a session command with the raw library round trip reports only medians and their ratio. A session that stalls on a few commands in a hundred therefore looks as cheap as one that never stalls. Report the slow end of both sets of round trips as well, and how the two compare there. The existing figures must keep their names and values.

BM_SessionOverRawMedianRatio times both kinds of round trip, then reduces each set to a single number. The median function sorts its copy and returns the element at size() / 2, and the benchmark publishes raw_median_us, session_median_us and ratio from that. Anything that happens in fewer than half of the commands leaves these three counters untouched. That matters here because SessionConfig has spin_polls of 64 and an initial_backoff of 250 microseconds. The session therefore probably polls without sleeping at first and then starts to sleep, so a reply that arrives slightly late costs far more than a usual one.

Take 2000 iterations, the count this benchmark is registered with. Suppose every raw trip takes 40 µs, while 1950 session trips take 40 µs and the other 50 take 300 µs. The present lines read index 1000 of each sorted set, so both medians are 40 and ratio is 1, and the 50 stalls leave no trace. With the new lines the medians and ratio are the same, and the 90th percentile, at index 1800, is also 40 for both sets. The 99th percentile, at index 1980, is 300 for the session against 40 for the raw calls, which gives a p99_ratio of 7.5.

I replace median with one function that sorts once and returns the three values together. Keeping median and adding a similar function per percentile would copy and sort the same samples repeatedly. A maximum would be simpler still, but one preemption by the scheduler decides it, so it says more about the machine than about the session. A mean would mix the usual cost with the stalls and explain neither. The 90th percentile sits between the other two and helps to tell a rare stall from a frequent one.

The index is computed in integers as size() * percent / 100. For 50 this equals size() / 2 for every size, odd or even, so the existing counters keep their exact meaning. For 90 and 99 the result is always below size(), so no clamp is needed as long as the set is not empty. The existing raw.empty() return covers that for raw, and channel is probably filled in step with it. With a single sample all three values are that sample. With very few samples the 99th percentile is simply the largest one, which is harmless at 2000 iterations.

The benchmark keeps its name, as do raw_median_us, session_median_us and ratio, so a comparison with saved results still lines up; the five other counters only add columns. The comment above the benchmark calls the ratio of medians the channel's own cost, which is too broad once the tail is reported, so it has to say which ratio covers which case. A check on the summary should pin the indices 1000, 1800 and 1980 for 2000 ordered values, and index 1 for the median of three.

@@ -78,13 +78,24 @@
 }
 BENCHMARK(BM_SessionCommand)->UseRealTime();
 
-double median(std::vector<double> values) {
+// The middle and the slow end of a set of round-trip times, in microseconds.
+struct RoundTripTimes {
+  double median;
+  double p90;
+  double p99;
+};
+
+// `values` must not be empty.
+RoundTripTimes summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // In integers, so that 50 is exactly size() / 2 and anything under 100 stays in range.
+  const auto at = [&values](std::size_t percent) { return values[values.size() * percent / 100]; };
+  return {at(50), at(90), at(99)};
 }
 
 // Both round trips alternated, so drift in the machine's load hits them alike; the ratio of
-// their medians is the channel's own cost.
+// their medians is the channel's own cost for a usual command. A stall in a few commands out
+// of a hundred leaves the medians alone and shows in the 99th percentiles and their ratio.
 void BM_SessionOverRawMedianRatio(benchmark::State& state) {
   Stage& s = stage();
   std::vector<char> buffer(4096);
@@ -100,9 +111,16 @@
     channel.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
   if (raw.empty()) return;
-  state.counters["raw_median_us"] = median(raw);
-  state.counters["session_median_us"] = median(channel);
-  state.counters["ratio"] = median(channel) / median(raw);
+  const RoundTripTimes raw_times = summarize(raw);
+  const RoundTripTimes session_times = summarize(channel);
+  state.counters["raw_median_us"] = raw_times.median;
+  state.counters["raw_p90_us"] = raw_times.p90;
+  state.counters["raw_p99_us"] = raw_times.p99;
+  state.counters["session_median_us"] = session_times.median;
+  state.counters["session_p90_us"] = session_times.p90;
+  state.counters["session_p99_us"] = session_times.p99;
+  state.counters["ratio"] = session_times.median / raw_times.median;
+  state.counters["p99_ratio"] = session_times.p99 / raw_times.p99;
 }
 BENCHMARK(BM_SessionOverRawMedianRatio)->UseRealTime()->Iterations(2000);
 
